The GF1 benchmarks only measure the card while it is heard. The card also has a silent run, in which the voices move on exactly as usual but nothing is mixed and the sink gets no frames, and we have no figure for how fast that goes. Please measure it with 14 and 32 busy voices, and also under the module player's traffic. A silent run has no sound level to show that the card was working, so the results need other evidence that frames were rendered and voices kept running. Existing benchmarks should keep their names, arguments and counters.

The benchmarks today answer one question: how many seconds of sound the card produces per CPU second while its output is mixed and handed to a sink. CardMixing does this for 14 and 32 voices on each mixing path, and CardUnderPlayerTraffic does it for 8 looping voices while registers are written the way a player writes them. Neither puts the card into a silent run, although Gf1 offers one through SetSilent. Its documented contract is that addresses, loops, turns, ramps and IRQs go on as when heard, while mixing and output are skipped.

That mode deserves its own figure because its cost is a different kind of cost. With mixing gone, what remains is the bookkeeping of each voice: finding the next boundary, stepping the ramp, and catching up at register accesses. A slowdown there is probably hard to notice in the CardMixing rows, where the sample loops are likely to take much of the time. In a silent run it should stand out.

The obvious way in is a third argument on CardMixing, heard or silent. I decide against it for two reasons. The benchmark library builds row names from the arguments, so CardMixing/14/0 would become CardMixing/14/0/0, and any comparison against saved results would lose its match. The path argument also makes little sense when nothing is mixed: three silent rows per voice count would repeat practically the same measurement. So the silent runs become separate benchmarks, and CardSilent takes only the voice count, 14 or 32.

The second point is evidence. The heard benchmarks report mean_level, which shows that the voices really sound. In a silent run the sink receives nothing, so that counter would be zero or would reflect only frames due before the switch, and it would say nothing about the measured part. A card that had stopped would then look like a very fast card. I therefore report two other values. One is the number of frames rendered per iteration, taken from FramesRendered before and after the loop. The other is the number of voices whose wave still runs at the end.

For the running voices I read each voice's control register through the card's Voice accessor and test the two low bits. The traffic setup already stops a voice by writing 0x03 to register 00h and starts a loop by writing 0x08. With the mask 0x03, the first value gives a nonzero result and the voice is not counted; the second gives zero and the voice is counted. The accessor renders to now first, so I call it only after the timed loop, and after the frame count has been read.

The two silent benchmarks differ only in how the card is set up and how a second is played, so the measuring part goes into one function template, RunSilently. It switches the card to silent, notes the frame count, runs the given callable once per iteration and sets the counters. The order matters: the frame count is read after the switch, because frames due before the switch are rendered as they were asked for and belong to the setup. I call SetSilent on the card itself, in the same way as the mixing path is set on the card, so the sink and the rest of the machine stay as the heard benchmarks have them.

The traffic benchmark needs the same starting state in both versions: voices 8 to 13 stopped, and voices 0 to 7 on 8-bit loops. That setup sits inside CardUnderPlayerTraffic now, and copying it would let the two versions drift apart and spoil the comparison. I move it into LeaveEightChannels, which takes the card and goes over card.voices. Both callers build the card with 14 voices, so the loop bound is the same 14 as before, and the heard benchmark still does its setup before the timed loop and then plays the same seconds.

As a worked example, take 14 voices. Today CardMixing is the only benchmark of that load, and every row of it includes mixing. With the new benchmark, CardSilent/14 reports sound_s_per_cpu_s, a running_voices of 14, and frames_per_iteration a little above 44,100, because the card's rate is 617,400 / 14 and port accesses also cost some virtual time on top of the second. For 32 voices the frame figure is a little above 19,293 and the running voices are 32.

Under the player's traffic the silent benchmark should report 8 running voices out of 14. The new notes probably restart only position, pitch and ramp, not the wave control, so the six stopped voices stay stopped; the counter itself confirms this on the first run. Since the rate follows the 14 active voices, its frame figure is also somewhat above 44,100.

There is no separate test to write for a benchmark, but the counters serve as the check. A frame figure near zero means that the silent card did not render, and a running count below 14, 32 or 8 means that voices stopped and the speed is flattering. Someone comparing silent with heard should set CardSilent against the CardMixing row of the same voice count. The opening comment also has to mention the silent runs, since it lists what is measured here.

@@ -2,7 +2,9 @@
 // assorted pitches, pans and volumes, a ramp every 50 ms), measured as seconds of sound per
 // CPU second, beside a plain memcpy of the same output size as the upper limit; and 8
 // looping 8-bit voices under a player's traffic: 1250 timer interrupts a second, each
-// reading the status and 8Fh and writing 45h twice, and new notes every 20 ms.
+// reading the status and 8Fh and writing 45h twice, and new notes every 20 ms. The busy
+// voices and the player's traffic are also measured as silent runs, where the voices move
+// on but nothing is mixed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +73,15 @@
     }
   }
 
+  // The voices whose wave still runs (neither stop bit set in the voice control).
+  int RunningVoices() {
+    int running = 0;
+    for (int v = 0; v < voices; ++v) {
+      if ((m->Card()->Voice(v).control & 0x03) == 0) ++running;
+    }
+    return running;
+  }
+
   // One second of virtual time, with each voice's volume ramped every 50 ms as a player's
   // notes would.
   void PlaySecond() {
@@ -117,6 +128,30 @@
   state.counters["mean_level"] = card.discard.MeanLevel();
 }
 BENCHMARK(CardMixing)->ArgsProduct({{14, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Calls `playSecond` once per iteration with the card silent. The sink gets nothing then, so
+// in place of a level the frames rendered and the voices still running show that the card
+// played on (a stopped card would only look fast).
+template <typename Play>
+void RunSilently(benchmark::State& state, BusyCard& card, Play playSecond) {
+  machine::Gf1& gf1 = *card.m->Card();
+  gf1.SetSilent(true);
+  const std::uint64_t framesBefore = gf1.FramesRendered();
+  for (auto _ : state) playSecond();
+  const std::uint64_t frames = gf1.FramesRendered() - framesBefore;
+  state.counters["sound_s_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames_per_iteration"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["running_voices"] = card.RunningVoices();
+}
+
+// Argument: the voice count. The mixing path does not matter, as nothing is mixed.
+void CardSilent(benchmark::State& state) {
+  BusyCard card(static_cast<int>(state.range(0)));
+  RunSilently(state, card, [&] { card.PlaySecond(); });
+}
+BENCHMARK(CardSilent)->Arg(14)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One second as a module player drives the card: a music tick every 25 interrupts restarts
 // two voices (ramp down, new pitch and position, ramp up), and every interrupt acknowledges
@@ -147,10 +182,9 @@
   card.m->RenderSoundToNow();
 }
 
-void CardUnderPlayerTraffic(benchmark::State& state) {
-  BusyCard card(14);
-  // Voices 8..13 stop, as a module of 8 channels leaves them; 0..7 play 8-bit loops.
-  for (int v = 0; v < 14; ++v) {
+// Voices 8 and up stop, as a module of 8 channels leaves them; 0..7 play 8-bit loops.
+void LeaveEightChannels(BusyCard& card) {
+  for (int v = 0; v < card.voices; ++v) {
     card.m->OutByte(kBase + 0x102, static_cast<std::uint8_t>(v));
     if (v >= 8) {
       card.Reg8(0x00, 0x03);
@@ -162,6 +196,11 @@
       card.Reg8(0x00, 0x08);
     }
   }
+}
+
+void CardUnderPlayerTraffic(benchmark::State& state) {
+  BusyCard card(14);
+  LeaveEightChannels(card);
   int note = 0;
   for (auto _ : state) PlaySecondAsAPlayer(card, note);
   state.counters["sound_s_per_cpu_s"] =
@@ -169,6 +208,14 @@
   state.counters["mean_level"] = card.discard.MeanLevel();
 }
 BENCHMARK(CardUnderPlayerTraffic)->Unit(benchmark::kMillisecond);
+
+void CardSilentUnderPlayerTraffic(benchmark::State& state) {
+  BusyCard card(14);
+  LeaveEightChannels(card);
+  int note = 0;
+  RunSilently(state, card, [&] { PlaySecondAsAPlayer(card, note); });
+}
+BENCHMARK(CardSilentUnderPlayerTraffic)->Unit(benchmark::kMillisecond);
 
 // The same output size (one second of the card's stereo sums at its rate) copied with memcpy.
 void MemcpyOfTheOutput(benchmark::State& state) {
